In the test of the section reader, NoSection and HeadingOnly expect an empty list. A missing file also gives an empty list, and a failed write of the case's file goes unnoticed. Both cases can therefore pass although the reader never saw the text they are about.

Make a failed write of a case's file show up as a test failure. Make NoSection and HeadingOnly pass only when the backend really reads the file's other content. The existing cases and their expected bytes must stay, because the Windows and Linux builds are held to the same results.

The loop writes the case's file with a temporary `std::ofstream` and discards the stream, so nobody looks at whether the open or the write succeeded. It then asks `GetPrivateProfileSectionA` for `c.section` and compares the copied bytes with `c.expected`. That is enough for a case such as QuotesKept, whose expected entry can only come from the file. It is not enough for a case that expects an empty string.

NoFile, NoSection and HeadingOnly all expect `""`. For NoFile that is the point: no file is written, and the interface promises a count of 0 for a missing file. The same promise makes the other two weak, since a missing section, an empty section and a missing file all look alike from the count and the one NUL that follows. A backend that failed to open the file would pass both of them.

Take HeadingOnly, with the text `[Server]\r\n[Codes]\r\nMax=1\r\n`. If the stream cannot open the path, the present lines get 0 characters, `std::string(buffer, 0)` equals `""`, `buffer[0]` is NUL, and the case passes. With the new lines, the stream check fails first. The request for `Codes` then also gives `""` where `Max=1` with its NUL is expected, so the case fails twice and the messages say why. When everything works, `Server` still gives `""` and `Codes` gives the six characters of `Max=1` plus NUL.

Checking only the stream would be the smaller step, but it proves just that the test wrote the file, not that the backend read it. The case texts already offer the better evidence: NoSection, Entries and HeadingOnly each hold a `[Codes]` section with `Max=1`. Asking the same backend for that section of the same path shows that the file was found and parsed. I keep the stream check as well, because it separates a bad temporary folder from a bad reader. Changing the texts or the expected lists is unnecessary, and would blur what each case is for.

The expectation becomes a further member of `SectionCase`, `codes`, which defaults to an empty string. The cases without a `[Codes]` section need no new text, and for them the second request simply confirms that an absent section gives an empty list. NoFile gets the same answer for its own reason. In Entries the extra expectation also pins that the section before `[Server]` ends at the next heading, so that `Tcp=8765` does not leak into it.

Two requests per case call for the buffer handling in one place, so a small `ReadSection` helper takes it over: the 256-character buffer, the `'\x7f'` fill and the check of the final NUL. Each request then starts from a freshly filled buffer, so a NUL left by the first one cannot satisfy the check of the second. The helper runs inside the loop's `SCOPED_TRACE`, so a failure in it still carries the case name. The request for `c.section` stays first, so the main check still meets a file that nothing has read before, which matters if a backend keeps a file's content between calls.

I use `EXPECT_TRUE` for the stream and not an `ASSERT_` form, because leaving the test early would skip `fs::remove_all(folder)` and the remaining cases. The stream has to be closed before its state is examined, since a small text may sit in its buffer until then and a failed flush would show only at the close. Closing it there also means that the backend opens a finished file, as it does today when the temporary is destroyed.

@@ -23,7 +23,19 @@
   std::optional<std::string> file;
   const char* section;
   std::string expected;  // the entries, each ended by a NUL, without the list's last NUL
+  // The same for the file's [Codes]. A missing file gives an empty list too, so a case that expects
+  // one from a file that exists shows by its [Codes] that the file was read.
+  std::string codes = "";
 };
+
+// The section's entries as the installed backend copies them, without the list's last NUL.
+std::string ReadSection(const char* section, const fs::path& path) {
+  char buffer[256];
+  std::fill(std::begin(buffer), std::end(buffer), '\x7f');
+  const uint32_t copied = Os().GetPrivateProfileSectionA(section, buffer, sizeof buffer, path.string().c_str());
+  EXPECT_EQ(buffer[copied], '\0') << "the list ends with a NUL";
+  return std::string(buffer, copied);
+}
 
 TEST(SettingsProfileSection, GivesTheWindowsResult) {
   const std::unique_ptr<OsServices> native = CreateNativeOs();
@@ -34,25 +46,27 @@
   using namespace std::string_literals;
   const SectionCase cases[] = {
       {"NoFile", std::nullopt, "Server", ""},
-      {"NoSection", "[Codes]\r\nMax=1\r\n", "Server", ""},
+      {"NoSection", "[Codes]\r\nMax=1\r\n", "Server", "", "Max=1\0"s},
       {"Entries", "[Codes]\r\nMax=1\r\n[Server]\r\nTcp=8765\r\n  Remote  =  living room  \r\n[COM]\r\nBaud=4800\r\n",
-       "Server", "Tcp=8765\0Remote=living room\0"s},
+       "Server", "Tcp=8765\0Remote=living room\0"s, "Max=1\0"s},
       {"NameWithoutCase", "[server]\r\nSocket=1\r\n", "SERVER", "Socket=1\0"s},
       {"CommentsLeftOutLinesWithoutEqualsKept", "[Server]\r\n; a comment\r\nflag\r\nTcp=1\r\n", "Server",
        "flag\0Tcp=1\0"s},
       {"QuotesKept", "[Server]\r\nRemote=\"a b\"\r\n", "Server", "Remote=\"a b\"\0"s},
-      {"HeadingOnly", "[Server]\r\n[Codes]\r\nMax=1\r\n", "Server", ""},
+      {"HeadingOnly", "[Server]\r\n[Codes]\r\nMax=1\r\n", "Server", "", "Max=1\0"s},
   };
   int index = 0;
   for (const SectionCase& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = folder / ("case" + std::to_string(index++) + ".ini");
-    if (c.file) std::ofstream(path, std::ios::binary) << *c.file;
-    char buffer[256];
-    std::fill(std::begin(buffer), std::end(buffer), '\x7f');
-    const uint32_t copied = Os().GetPrivateProfileSectionA(c.section, buffer, sizeof buffer, path.string().c_str());
-    EXPECT_EQ(std::string(buffer, copied), c.expected);
-    EXPECT_EQ(buffer[copied], '\0') << "the list ends with a NUL";
+    if (c.file) {
+      std::ofstream out(path, std::ios::binary);
+      out << *c.file;
+      out.close();  // what is still buffered is written here, and can fail here
+      EXPECT_TRUE(out.good()) << "the case's file is written";
+    }
+    EXPECT_EQ(ReadSection(c.section, path), c.expected);
+    EXPECT_EQ(ReadSection("Codes", path), c.codes) << "[Codes] of the same file is read";
   }
   fs::remove_all(folder);
 }
